The suffix tables, the power-of-ten tables and the size limits of the amount formatter depend on each other, but only comments say so. If someone drops a suffix, repeats one, or raises the maximum precision without extending the power tables, the file still compiles, and the mistake only surfaces as wrong amounts on screen.

Please have the build itself refuse a suffix table with a missing or repeated entry, power tables that are incomplete or disagree, and digit limits or a text buffer size that no longer fit together. Amount texts must stay exactly as they are.

The formatter rests on a handful of constants that have to match. The two suffix tables are `std::array` objects with a declared length, the two power tables are sized by `kMaxPrecision + 1`, and `kNumberCapacity` has to cover the longest number text. Today these relations live in comments such as the one on `kMaxPrecision`, which tells the reader to extend the tables and check the capacity again. Nothing fails if that advice is missed.

The cause is how `std::array` treats a short initialiser list. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty text, and for the numeric tables it means 0. The declared length therefore catches only half of the possible counting mistakes, and the more likely half, a forgotten entry, goes through silently.

Take the end of `kNames` as an example. It has 101 entries, and entry i stands for 1000^(i + 1). If `"novemnonagintillion"` is lost in a reformatting, the present lines still compile: index 99 then holds `"centillion"`, although it stands for 10^300, and index 100 is empty. With the new check, `IsUsableSuffixTable(kNames)` finds the empty entry at index 100 and returns false, so the `static_assert` stops the build with a message that names the table.

A repeated entry is the other mistake worth catching, because two amounts a thousand times apart would then carry the same suffix. The same function compares each entry with those before it. That is quadratic, but for about a hundred short texts it is only a few thousand comparisons, which is well within what compilers allow in a constant expression. The check does not notice two swapped neighbours or a misspelled name. Catching those would need a second copy of the table, so they remain a matter for ordinary tests of the texts.

The power tables need a stronger check than non-emptiness, since they are meant to be twins. `PowerTablesAgree` builds each power by multiplying an integer by 10 and compares it with the entries of both tables. If `kMaxPrecision` goes from 15 to 16 and nothing else is touched, the present lines compile and index 16 reads as 0 in both tables. Under the new lines the loop reaches index 16 with 10^16, finds 0 and returns false. A miscounted zero in one of the long `ULL` literals is caught in the same way. The comparison with the double table is exact, because these powers are represented exactly in a double.

The size limits come next. `kMaxIntegerDigits` is 309 because the largest finite double is below 10^309, so I compare it with `max_exponent10 + 1` from `std::numeric_limits<double>`. In the same way `kSignificantDigits` is tied to `digits10`, which is 15, and `kExactUnitsLimit` to the power of ten at that index. The limit is defined by the number of digits a double holds, so these two values should not drift apart.

For the buffer I turn the sum in the comment into the constant `kMaxNumberLength`: 309 digits, (309 - 1) / 3 = 102 separators, one sign, one point and 15 decimals, which gives 428. The capacity of 448 passes with 20 characters to spare. If someone trims it to 400, the present lines accept that, while the new assertion rejects it. I keep 448 as a literal instead of defining the capacity as the computed length, because the spare room looks deliberate and the size of the stack object should not change as a side effect.

I considered checking at run time instead, for instance with an assertion when a suffix is looked up. That would add work to each amount that gets a suffix, and it would only fire for the amount that happens to reach the bad entry. Unit tests could loop over `Symbol` and `Name`, but the power tables and the capacity sit in an unnamed namespace, out of reach of a test. Everything involved is already `constexpr`, so the compiler can do the whole job at no run-time cost.

Callers should notice nothing. The screens that write gold and experience pass a precision of 1, a start of 1000 and symbols on, and no table entry or limit changes its value, so their texts stay the same. The one new include is `<limits>`. The comment on `kMaxPrecision` also has to change, because the capacity no longer needs to be checked by hand.

No new run-time test is needed, since each assertion is evaluated whenever the file is compiled. The existing expectations, such as `Name(0)` being "thousand" and `ParseInt(1999, 3, 1000, true)` giving "1k", continue to pin the visible behaviour. What is worth trying by hand is to remove one suffix, repeat another and raise `kMaxPrecision` to 16, and to confirm that each of these stops the build with the matching message.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace tarvokan {
@@ -58,13 +59,36 @@
     "novemnonagintillion", "centillion"
 };
 
+// std::array accepts too few initialisers and leaves the last entries empty, so a forgotten suffix
+// would shift all those after it to the wrong power. A repeated one would make two amounts a
+// thousand times apart look alike. The order of the entries is not checked.
+constexpr bool IsUsableSuffixTable(std::span<const std::string_view> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableSuffixTable(kSymbols), "kSymbols has a missing or repeated entry");
+static_assert(IsUsableSuffixTable(kNames), "kNames has a missing or repeated entry");
+
 constexpr double kShortScaleThreshold = 1000.0;
 constexpr float kShortScaleThresholdSingle = 1000.0f;
 
 // A double carries 15 reliable significant digits; decimals past that would only show binary noise.
 constexpr int kSignificantDigits = 15;
+static_assert(kSignificantDigits == std::numeric_limits<double>::digits10,
+              "kSignificantDigits has to match what a double holds");
 // Bounds the precision, both power tables and the fraction buffers. Raising it means extending the
-// tables and checking kNumberCapacity again.
+// tables and perhaps kNumberCapacity; the static_asserts below stop the build until they fit.
 constexpr int kMaxPrecision = 15;
 constexpr std::array<double, kMaxPrecision + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -74,15 +98,38 @@
     1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
     100000000000000ULL, 1000000000000000ULL};
 
+// Entry i of both tables has to be 10^i; an entry left out would read as 0.
+constexpr bool PowerTablesAgree()
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < kPowersOfTen.size(); ++i) {
+        if (kWholePowersOfTen[i] != power || kPowersOfTen[i] != static_cast<double>(power)) {
+            return false;
+        }
+        power *= 10;
+    }
+    return true;
+}
+
+static_assert(PowerTablesAgree(), "the power tables are incomplete or disagree");
+
 // Below this many units of the last decimal place every digit is among the 15 a double holds, so
 // whole units in a 64-bit integer give the same text as the significant-digit path, only faster.
 constexpr double kExactUnitsLimit = 1e15;
-
-// The longest number text: 309 integer digits with 102 separators, a sign, the point and 15 decimals.
+static_assert(kExactUnitsLimit == kPowersOfTen[kSignificantDigits],
+              "kExactUnitsLimit has to be 10^kSignificantDigits");
+
+// The integer digits of the largest finite double.
 constexpr std::size_t kMaxIntegerDigits = 309;
-// The worst case adds up to 309 + 102 + 1 + 1 + 15 = 428 characters. The writers do no bounds
-// checks of their own, so this size is what keeps them inside the buffer.
+static_assert(kMaxIntegerDigits == static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1,
+              "kMaxIntegerDigits has to match the range of a double");
+// The longest number text: 309 integer digits with 102 separators, a sign, the point and 15
+// decimals, 428 characters in all.
+constexpr std::size_t kMaxNumberLength =
+    kMaxIntegerDigits + (kMaxIntegerDigits - 1) / 3 + 1 + 1 + static_cast<std::size_t>(kMaxPrecision);
+// The writers do no bounds checks of their own, so this size is what keeps them inside the buffer.
 constexpr std::size_t kNumberCapacity = 448;
+static_assert(kNumberCapacity >= kMaxNumberLength, "kNumberCapacity cannot hold the longest number text");
 
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNotANumber = "NaN";
